When a message is given as literal lines, the panel takes its width from the first line. A later line that is longer, such as one containing text known only at run time, therefore does not fit the box. Size these messages for their widest line, so that callers need not pad the first line by hand. Messages whose first line is already the widest must stay as they are.

`Terminated` copies the pointers from the initializer list into a vector and appends a null entry, and does nothing else. The header's contract is that callers pad the lines of one message to equal widths, because the panel's width follows the first line. That is easy to meet when every line is a literal. It fails when one line is only known at run time: the report code passes `fault.line` as the third line after two literals of 27 characters each, and nothing in `Terminated` compares their lengths.

The table is the right place to fix this, because the lines of a literal message are gathered there before any panel exists. Making the panel classes measure every line would be more general, but it would also affect the pointer forms, whose callers build their own tables and may rely on the present layout. Only the first line decides the width, so I pad only that one. Padding the other lines would allocate more strings and probably draw nothing but extra blanks.

A padded first line needs storage that lives as long as the table. The existing comment already relies on the temporary lasting until the full call expression ends, so I turn `Terminated` into a small class that holds both the vector and the padded string. It keeps its name and offers `data()`, so an expression like `Terminated(lines).data()` still yields a null-ended table. The table can point into the object's own string, and a copied object would still point into the first one's string. Copying is therefore deleted.

Suppose `fault.line` has 32 characters. At present the table starts with the 27-character " Sorry, there seems to be  ", so the panel is sized for 27 and the third line is five characters too long. With the new class the first entry is a copy of that text with five more spaces, and the panel is sized for 32. For " Save your option changes " followed by " to disk? ", the first line has 26 characters and the second has 10. The first is already the widest, so the constructor returns early and the table holds the same pointers as today. A null entry among the lines must not reach `strlen`, so measuring stops there, which is also where a null-ended table ends. An empty list gives a table with just the null entry, as it does now.

A test should pin down that a message with a short first line and a longer second one draws the same screen as the same message with its first line padded by hand. It should also check that a message of equal widths looks as before. A line wider than the screen still needs care: the panel now grows with it, and how the layout code treats a panel that cannot fit has to be checked. Callers should therefore keep run-time lines reasonably short.

@@ -1,6 +1,9 @@
 // Showing a message and asking a question: a modal panel over the saved screen.
 #include "toolkit/message_panels.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/handles.h"
@@ -35,13 +38,35 @@
   Send(OkPanelProc, msg::kAct, panel);
 }
 
-// Copies the pointers, not the characters. The callers' temporary vector lives until the full call
-// expression ends, so the table stays valid while the panel is open.
-std::vector<const char*> Terminated(std::initializer_list<const char*> lines) {
-  std::vector<const char*> table(lines);
-  table.push_back(nullptr);
-  return table;
-}
+// The null-ended table of a message given as literal lines. The panel's width follows the first
+// line, so a first line shorter than a later one is replaced by a copy padded with spaces to the
+// widest; the other entries are the caller's pointers. The callers' temporary lives until the full
+// call expression ends, so the table and the copy stay valid while the panel is open.
+class Terminated {
+ public:
+  explicit Terminated(std::initializer_list<const char*> lines) : table_(lines) {
+    table_.push_back(nullptr);
+    if (table_.front() == nullptr) return;
+    // A null entry among the lines ends the message, so nothing after it is measured.
+    size_t widest = 0;
+    for (const char* const* line = table_.data(); *line != nullptr; ++line) {
+      widest = std::max(widest, std::strlen(*line));
+    }
+    if (std::strlen(table_.front()) == widest) return;
+    first_ = table_.front();
+    first_.resize(widest, ' ');
+    table_.front() = first_.c_str();
+  }
+  // The table may point into first_, so a copy would refer to the wrong object.
+  Terminated(const Terminated&) = delete;
+  Terminated& operator=(const Terminated&) = delete;
+
+  const char* const* data() const { return table_.data(); }
+
+ private:
+  std::string first_;  // the padded first line; empty when no padding is needed
+  std::vector<const char*> table_;
+};
 
 }  // namespace
 
